Several pixel checks for the lamp, the brick wall and the slate knob look where the fault they guard against cannot show. The dark lamp is tested for a halo only in a far corner, the negative-width wall lies outside the image, and the "draws nothing" checks skip most pixels. The knob test never confirms where the value arc ends, and it can read a pixel beside the intended point. Make these checks able to fail when the drawing is wrong, and cover knob positions other than zero and halfway. Drawing code must not change.

These tests all paint into transparent images and read pixels back, so each check is only as good as the pixel it reads. In the lamp, wall and knob tests I find checks whose wording promises more than the chosen pixels can deliver. The drawing itself gives me no reason for suspicion, so the fault to mend is in the test logic.

The dark lamp is the clearest case. The test reads the alpha at (2, 2) with the remark that there is no halo while dark. The lamp is 48 pixels square, so the centre of that pixel is about 30 pixels from the lamp's centre, while the largest circle that fits has a radius of 24. A round halo that stays within the bounds cannot reach that corner even at full level. The check would therefore pass if the halo were painted all the time.

The lit part of the same test already reads a useful pixel, (24, 9), which lies above the core and gets some alpha from the halo. Comparing that pixel between the dark and the lit painting answers the real question. I require the dark alpha to be smaller than the lit alpha. I do not demand exactly 0, because the pixel is close to the core and its anti-aliased rim may touch it; how wide the core is would have to be checked in the lamp's paint method. The corner check stays, with a comment that no longer credits it with detecting a halo.

The art mode check has a different weakness. It steps by four in both directions over 48 by 48 pixels, so it reads 144 of 2304 pixels. A thin line at x = 5 would go unseen, because 5 is not a multiple of four. The image is tiny and nothing is gained by skipping, so I want every pixel read. The empty-wall test has the same gap with a step of three, which makes a small shared helper worthwhile. It returns an AssertionResult, as near() does, and names the first painted pixel together with its colour.

The empty-wall test has a second and more serious flaw. Its negative-width area is { 0, 0, -10, 40 }, which runs from x = 0 back to x = -10. If drawWalls painted bricks over that span, they would land entirely left of the image and the test would still pass. I move the areas into the interior, so that the negative one becomes { 30, 10, -10, 20 } and spans x 20 to 30. A wall painted there by mistake is now visible. The zero-height and zero-width areas also move away from the border, so that paint spilling to either side of them is caught as well.

I also give each area its own image. Today the three calls share one image, so a failure does not say which area caused it. With separate images the message can carry the area's text. The Graphics object currently still exists while the pixels are read; I close it first, as the knob test does. Reading after the context has ended does not rely on the renderer having written everything already.

In the knob test, the value arc is sampled at 0.05 rad and the track at 3.0 rad. For position 0.5 the arc should end at π/2, about 1.57 rad, but nothing between those two samples is read. Suppose the arc always ended at 1.0 rad: 0.05 would show the value colour, 3.0 would show the track, and the halfway case would pass. The pointer check does not help, since it only looks at the pointer.

The knob's look is meant to draw the value from the start of the sweep to the pointer, so the colour must change at position times π. I sample 0.2 rad before and after that angle. At the arc radius of 46.5 this is about 9.3 pixels, well clear of a rounded end on a stroke 7 pixels wide, which would add 3.5 pixels. For position 0.5 the samples are at about 1.37 and 1.77 rad, and the arc that stops at 1.0 rad fails the first of them. At position 0 there is no arc before the value's angle, so only the sample after it applies there.

The conversion from point to pixel also needs correcting. Pixel n covers the range from n to n + 1, so the pixel holding a point is found by rounding down, while juce::roundToInt may choose the next one. At position 0.25 the pointer point at radius 26 is about (74.4, 37.6). Rounding to nearest gives (74, 38), whose centre is about 0.7 pixels off the pointer's axis. Rounding down gives (74, 37), whose centre lies on the axis. For positions 0 and 0.5 the pointer pixels stay (56, 30) and (82, 56).

I considered keeping roundToInt and raising the tolerance of near(), but that would loosen the colour checks to hide a sampling error. One lambda that takes a radius and an angle serves both the arc and the pointer, so the two cannot drift apart.

With the sampling right, positions 0.25 and 0.75 become sensible cases. They place the pointer on both diagonals, and they show that the arc's end follows the position instead of matching one fixed angle. The fixed sample at 3.0 rad still belongs to the track, since 0.75 times π is about 2.36; only its comment has to name the new largest value. I leave out position 1.0, because there the 3.0 rad sample would have to show the value colour and the rule would need an exception.

All the existing expectations survive in the same or a stricter form, and no product code is involved. The new expectations rest on what the lamp, the wall and the knob already promise: a lamp that paints nothing in art mode, a wall that ignores an area without size, and a value arc that ends at the pointer. What the tests should pin down is exactly that, at pixels where breaking the promise would show.

@@ -38,6 +38,19 @@
     // still visible in the message.
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not "
                                          << expected.toDisplayString (true);
+}
+
+// Succeeds when every pixel of the image is fully transparent. The failure text names the first
+// painted pixel and its colour.
+::testing::AssertionResult isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << "painted at " << x << ", " << y << " with "
+                                                     << image.getPixelAt (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -133,10 +146,11 @@
     VeskEditor::GrLamp lamp;
     lamp.setSize (48, 48);
 
+    const auto dark = paintLamp (lamp);
     // A point in the core below and right of the highlight.
-    EXPECT_TRUE (near (paintLamp (lamp).getPixelAt (28, 28), VeskEditor::slate));
-    // While dark, the corner at (2, 2) stays fully transparent.
-    EXPECT_EQ (paintLamp (lamp).getPixelAt (2, 2).getAlpha(), 0); // no halo while dark
+    EXPECT_TRUE (near (dark.getPixelAt (28, 28), VeskEditor::slate));
+    // The corner at (2, 2) lies outside the circle that fits the lamp and stays fully transparent.
+    EXPECT_EQ (dark.getPixelAt (2, 2).getAlpha(), 0);
 
     // At full level and 20 dB, the core turns to glow, and a pixel above the core at (24, 9) picks
     // up some halo alpha.
@@ -144,15 +158,12 @@
     const auto lit = paintLamp (lamp);
     EXPECT_TRUE (near (lit.getPixelAt (28, 28), VeskEditor::glow));
     EXPECT_GT (lit.getPixelAt (24, 9).getAlpha(), 0); // the halo reaches past the core
-
-    // In art mode the lamp paints nothing at all. Every fourth pixel in each direction is sampled,
-    // which is 144 points.
+    // No such halo while dark: the same pixel, where a halo shows, had less alpha then.
+    EXPECT_LT (dark.getPixelAt (24, 9).getAlpha(), lit.getPixelAt (24, 9).getAlpha());
+
+    // In art mode the lamp paints nothing at all, though it is still at full level.
     lamp.artMode = true;
-    const auto hidden = paintLamp (lamp);
-
-    for (int y = 0; y < 48; y += 4)
-        for (int x = 0; x < 48; x += 4)
-            ASSERT_EQ (hidden.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    EXPECT_TRUE (isBlank (paintLamp (lamp)));
 }
 
 //==============================================================================
@@ -267,20 +278,26 @@
     EXPECT_TRUE (near (image.getPixelAt (17, 372), bk::Palette::ink, 3));
 }
 
-// A zero width, a zero height and a negative width each leave the image fully transparent. Every
-// third pixel is sampled.
+// A zero height, a zero width and a negative width each leave the image fully transparent. The
+// areas lie well inside the image, so that anything drawn for them would show; the negative one
+// spans x 20 to 30.
 TEST (Walls, AnAreaWithoutSizeDrawsNothing)
 {
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g (image);
-
-    VeskEditor::drawWalls (g, { 0, 0, 40, 0 });
-    VeskEditor::drawWalls (g, { 0, 0, 0, 40 });
-    VeskEditor::drawWalls (g, { 0, 0, -10, 40 });
-
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 40; x += 3)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    const juce::Rectangle<float> areas[] = { { 10.0f, 20.0f, 20.0f, 0.0f },
+                                             { 20.0f, 10.0f, 0.0f, 20.0f },
+                                             { 30.0f, 10.0f, -10.0f, 20.0f } };
+
+    for (const auto& area : areas)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+
+        {
+            juce::Graphics g (image);
+            VeskEditor::drawWalls (g, area);
+        }
+
+        EXPECT_TRUE (isBlank (image)) << "area " << area.toString();
+    }
 }
 
 // The area covers x 20 to 119 and y 40 to 63. The checks just outside it are at x 19, x 121, y 39
@@ -355,35 +372,46 @@
 
     // Box 100 wide inside the 6-pixel margin: R 50, stroke 7, arc radius 46.5
     // about the centre (56, 56); the sweep runs from 12 o'clock to 6 o'clock.
-    const auto onArc = [&] (float angle) {
-        // Turns an angle measured clockwise from 12 o'clock into a pixel on the arc's centre line.
-        return image.getPixelAt (juce::roundToInt (56.0f + 46.5f * std::sin (angle)),
-                                 juce::roundToInt (56.0f - 46.5f * std::cos (angle)));
+    const auto pixelAt = [&image] (float radius, float angle) {
+        // The pixel that holds the point at this radius and angle, measured clockwise from 12
+        // o'clock. Pixel n covers n to n + 1, so the coordinates round down.
+        return image.getPixelAt (static_cast<int> (std::floor (56.0f + radius * std::sin (angle))),
+                                 static_cast<int> (std::floor (56.0f - radius * std::cos (angle))));
     };
+    // A pixel on the arc's centre line.
+    const auto onArc = [&pixelAt] (float angle) { return pixelAt (46.5f, angle); };
 
     // 0.05 rad lies just after the start of the sweep. It shows the value colour once the position
     // is above zero, and the track colour at zero.
     EXPECT_TRUE (near (onArc (0.05f), c.position > 0.0f ? c.arc : c.track));
-    // 3.0 rad lies past the largest value tested (0.5 × π ≈ 1.57), so it always shows track.
+    // 3.0 rad lies past the largest value tested (0.75 × π ≈ 2.36), so it always shows track.
     EXPECT_TRUE (near (onArc (3.0f), c.track));
     // -0.5 rad lies before the sweep's start, where nothing is drawn.
     EXPECT_EQ (onArc (-0.5f).getAlpha(), 0); // outside the sweep
 
+    // The sweep runs from 0 to π, so the value's angle is position × π. The value arc ends there:
+    // 0.2 rad before it shows the value colour and 0.2 rad after it the track. That is about 9
+    // pixels along the arc, clear of any rounding of the stroke's end.
+    const auto valueAngle = c.position * juce::MathConstants<float>::pi;
+
+    if (c.position > 0.0f)
+        EXPECT_TRUE (near (onArc (valueAngle - 0.2f), c.arc));
+
+    EXPECT_TRUE (near (onArc (valueAngle + 0.2f), c.track));
+
     // Body in the panel colour; the pointer stands on the value's angle.
     EXPECT_TRUE (near (image.getPixelAt (56 - 12, 56 + 12), bk::Palette::panel));
-    // The sweep runs from 0 to π, so the value's angle is position × π. For 0.5 that is π/2, and
-    // the pointer point at radius 26 falls at (82, 56).
-    const auto pointerAngle = c.position * juce::MathConstants<float>::pi;
-    EXPECT_TRUE (near (image.getPixelAt (juce::roundToInt (56.0f + 26.0f * std::sin (pointerAngle)),
-                                         juce::roundToInt (56.0f - 26.0f * std::cos (pointerAngle))),
-                       bk::Palette::cream));
+    // For 0.5 the value's angle is π/2, and the pointer point at radius 26 falls at (82, 56).
+    EXPECT_TRUE (near (pixelAt (26.0f, valueAngle), bk::Palette::cream));
 }
 
 // A disabled slider swaps both the track and the arc to the kit's muted colours.
 INSTANTIATE_TEST_SUITE_P (
     States, SlateKnob,
     ::testing::Values (KnobCase { "EnabledAtZero", true, 0.0f, VeskEditor::slate, VeskEditor::slateLight },
+                       KnobCase { "EnabledAQuarter", true, 0.25f, VeskEditor::slate, VeskEditor::slateLight },
                        KnobCase { "EnabledHalfway", true, 0.5f, VeskEditor::slate, VeskEditor::slateLight },
+                       KnobCase { "EnabledThreeQuarters", true, 0.75f, VeskEditor::slate, VeskEditor::slateLight },
                        KnobCase { "DisabledHalfway", false, 0.5f, bk::Palette::line, bk::Palette::dim }),
     ByCaseName {});
 
